When the read behind a change of patient fails, the program is left between two patients. In one-patient mode, an error while the list opens on the new patient leaves it closed, with the statement already pointing at that patient, so the one on screen is lost. An error while the shown patient's values are refilled leaves a mix of new and empty values. A failed change should keep the previous patient: values untouched, list back on its former statement and reopened where the database allows. The caller must still receive the original error.

There are two steps in showing another patient, and both can stop halfway. MakePatientCurrent moves the dataset to the patient, and Follow copies the current row into the context that other windows read. Each of them destroys the old state before it has obtained the new one, so an exception in between leaves something that belongs to neither patient.

The worse case is MakePatientCurrent in one-patient mode. It closes cdsPatient, writes a new SELECT into sdsPatient and calls Open. If Open throws, the exception leaves the function with the list closed and the statement already changed. Windows for schedules, printing and electronic health records call this function as a preparatory step, so a failed attempt there costs the user the patient that was being worked on.

Take a list open on the statement ending in IDP = 17, and a call with patientId 42 whose Open throws. Under the present lines the list is inactive afterwards and sdsPatient holds the statement ending in IDP = 42. Any later plain Open would therefore read patient 42, although the call that asked for 42 reported an error. With the new lines the statement ends in IDP = 17 again, the list is open on that row if the second Open succeeds, and the caller receives the same exception as before.

Follow has the same weakness on a smaller scale. It sets m_key to 0, clears the names and the dates, replaces m_card and m_insurerName, and only then starts to read the columns. The field getters probably throw very rarely, but a calculated column or a bad value could make them do so, and nothing in Follow allows for it.

Suppose the context holds key 17 with a complete policy, the current row has key 42, and reading POLICE_DATE_BEGIN throws. Today the context ends with key 42, the new names, the new insurer and two null dates, and Changed is never emitted, so nobody is told about this mixture. With the new order the exception comes before the first member is assigned, and the context still describes patient 17 completely.

For Follow the cure is to read first and assign afterwards. A small RowValues struct collects the key, the three names and the two dates, and readRow fills it. Its default values are 0, empty strings and null variants, which are the values Follow clears to today. A missing column or the absence of a row therefore gives the same result as before, and Changed remains the last step.

I considered keeping the old order and adding a handler that restores the members. That would need a copy of every member just to undo assignments that need not have happened yet. Reading into a local value is shorter and also removes the list of clearing statements, because a fresh struct cannot carry anything over from the previous patient.

The dataset cannot be treated in that way, because the same cdsPatient object has to be closed before it is opened on the new statement. Opening a second dataset to test the statement first would run the query twice on every successful switch, and it would still not guarantee that the real Open succeeds. So I record the state of the list beforehand and put it back on failure, which costs an extra query only when something has already gone wrong.

The statement text alone is not enough to record. SetCommandText remakes the parameters from the names in the text, and the new SELECT has none, so any values that the former statement used would be dropped. I keep the parameters of both sdsPatient and cdsPatient, since the list takes its statement from the source when it opens and probably remakes its own parameters then. Both sets are restored after the text, because the other order would let SetCommandText work on them again.

The key of the current row is recorded too. The former statement may be one that returns many rows, for instance if the window has just left whole-list mode, and after a reopen the cursor would not necessarily stand on the same patient. I take the key from the dataset before Close, not from currentPatient().Key(), because the main window probably follows the list and the context may lag behind it. A key of 0, as for an empty list, simply means that no Locate is attempted.

The restoring step must not hide the original error. If the connection is gone, the second Open will most likely fail as well, and an exception from it would replace the one that explains the problem. PutBack therefore swallows its own failures and the caller's handler ends with a bare throw. In that situation the list stays closed, but the former statement is already back in sdsPatient, because PutBack sets it before it touches the list. PutBack also closes the list before reopening it, since Open may have thrown from a handler that ran after the rows had arrived.

Some behaviour stays deliberately as it is. An unknown key is not an error: Open succeeds, the list is open but empty, and the function returns false. Whole-list mode returns through Locate before any state is recorded. The first Close stays outside the try block, so a refusal to close still goes straight to the caller with the statement untouched. A list that was closed before the call is left closed after a failure, with its statement restored. Changes in the list that had not been applied are still lost with Close, and the reopened list shows what the database has stored.

The recorded state fits in a small local class next to MakePatientCurrent, and both it and Follow can share a helper that reads IDP. Nothing in the declared interface has to change, so callers compile as they do now. The comment at the top of the source describes how Follow and MakePatientCurrent behave, so it should also say what each of them leaves behind after an error.

A test should open the one-patient list on an existing patient, make the next Open throw once, for example from a BeforeOpen or AfterOpen handler that the test may safely use, and call MakePatientCurrent for another key. It should check that the exception arrives, that the command text of sdsPatient is the former one, and that the list is active on the former IDP. A second case with a handler that always throws should pin the restored statement and the first error's message. For Follow, a calculated POLICE_DATE_BEGIN whose handler throws would show that key, names, insurer and dates keep their former values, and that no Changed is emitted. A successful switch and an unknown key belong beside these cases, so that the ordinary paths stay fixed too.

@@ -4,13 +4,21 @@
  * replaces the insurer and dates alone. Both emit Changed as their last step, so a slot reads the
  * complete new state. MakePatientCurrent works on the dataset only and does not call Follow
  * itself.
+ *
+ * An error while a patient is read leaves the previous one in place: Follow reads the whole row
+ * before it replaces any value, and MakePatientCurrent puts the former list back before it passes
+ * the error on.
  */
 #include "core/CurrentPatient.h"
 
 #include "core/TDatamod.h"
 #include "platform/db/dataset/ClientDataSet.h"
+#include "platform/db/dataset/DataSetParams.h"
+
+#include <utility>
 
 using platform::db::ClientDataSet;
+using platform::db::DataSetParams;
 
 namespace {
 
@@ -26,6 +34,33 @@
 {
     const auto *f = patients->FindField(QString::fromLatin1(column));
     return f && !f->IsNull() ? QVariant(f->AsDate()) : QVariant();
+}
+
+int key(const ClientDataSet *patients)
+{
+    const auto *f = patients->FindField(QStringLiteral("IDP"));
+    return f ? f->AsInteger() : 0;
+}
+
+// What the copy takes from a row. The defaults stand for no patient, and a missing column leaves
+// its default too.
+struct RowValues
+{
+    int key = 0;
+    QString surname, firstName, middleName;
+    QVariant policyBegin, policyEnd;
+};
+
+RowValues readRow(const ClientDataSet *patients)
+{
+    RowValues row;
+    row.key = key(patients);
+    row.surname = text(patients, "LAST_NAME");
+    row.firstName = text(patients, "FIRST_NAME");
+    row.middleName = text(patients, "MIDDLE_NAME");
+    row.policyBegin = date(patients, "POLICE_DATE_BEGIN");
+    row.policyEnd = date(patients, "POLICE_DATE_END");
+    return row;
 }
 
 } // namespace
@@ -52,25 +87,16 @@
 void CurrentPatient::Follow(const ClientDataSet *patients, const QString &insurerName, const Card &card)
 {
     const bool has = patients && patients->Active() && !patients->IsEmpty();
+    // Read completely before anything is replaced: an error here leaves the previous patient.
+    RowValues row = has ? readRow(patients) : RowValues();
     m_card = has ? card : Card();
-    // Cleared before the row is read, so a missing column leaves 0 or an empty value, not the
-    // previous patient's.
-    m_key = 0;
-    m_surname.clear();
-    m_firstName.clear();
-    m_middleName.clear();
-    m_policyBegin = QVariant();
-    m_policyEnd = QVariant();
     m_insurerName = has ? insurerName : QString();
-    if (has) {
-        if (const auto *f = patients->FindField(QStringLiteral("IDP")))
-            m_key = f->AsInteger();
-        m_surname = text(patients, "LAST_NAME");
-        m_firstName = text(patients, "FIRST_NAME");
-        m_middleName = text(patients, "MIDDLE_NAME");
-        m_policyBegin = date(patients, "POLICE_DATE_BEGIN");
-        m_policyEnd = date(patients, "POLICE_DATE_END");
-    }
+    m_key = row.key;
+    m_surname = std::move(row.surname);
+    m_firstName = std::move(row.firstName);
+    m_middleName = std::move(row.middleName);
+    m_policyBegin = std::move(row.policyBegin);
+    m_policyEnd = std::move(row.policyEnd);
     emit Changed();
 }
 
@@ -116,6 +142,49 @@
     return context;
 }
 
+namespace {
+
+// The patient list as it stands before it is reopened on another patient.
+class FormerList
+{
+public:
+    FormerList(ClientDataSet &list, ClientDataSet &source)
+        : m_list(list), m_source(source), m_statement(source.CommandText()),
+          m_sourceParams(source.Params()), m_listParams(list.Params()), m_open(list.Active()),
+          m_key(m_open && !list.IsEmpty() ? key(&list) : 0)
+    {
+    }
+
+    // Throws nothing, since the caller is about to pass on the error that matters.
+    void PutBack() noexcept
+    {
+        try {
+            // The values follow the text: setting the text remakes the parameters.
+            m_source.SetCommandText(m_statement);
+            m_source.Params() = m_sourceParams;
+            m_list.Params() = m_listParams;
+            m_list.Close();
+            if (m_open) {
+                m_list.Open();
+                if (m_key > 0)
+                    m_list.Locate(QStringLiteral("IDP"), m_key);
+            }
+        } catch (...) {
+            // The list could not be read again; its former statement waits for the next Open.
+        }
+    }
+
+private:
+    ClientDataSet &m_list;
+    ClientDataSet &m_source;
+    QString m_statement;
+    DataSetParams m_sourceParams, m_listParams;
+    bool m_open;
+    int m_key;
+};
+
+} // namespace
+
 bool MakePatientCurrent(TDatamod &dm, int patientId)
 {
     ClientDataSet *patients = dm.cdsPatient;
@@ -123,10 +192,16 @@
         return false;
     if (currentPatient().WholePatientList)
         return patients->Active() && patients->Locate(QStringLiteral("IDP"), patientId);
-    // The key is a number: it goes into the statement as one.
+    FormerList former(*patients, *dm.sdsPatient);
     patients->Close();
-    dm.sdsPatient->SetCommandText(QStringLiteral("SELECT * FROM PATIENT WHERE IDP = ") + QString::number(patientId));
-    patients->Open();
+    try {
+        // The key is a number: it goes into the statement as one.
+        dm.sdsPatient->SetCommandText(QStringLiteral("SELECT * FROM PATIENT WHERE IDP = ") + QString::number(patientId));
+        patients->Open();
+    } catch (...) {
+        former.PutBack();
+        throw;
+    }
     // For an unknown key the list is now open but empty: the previous patient's row is gone.
     return !patients->IsEmpty();
 }
